A layer in a sound recipe cannot have an echo. Repeats all sound at the same volume, so a fading tail has to be written out as extra, quieter layers. Let a layer take an `echo` object that plays each of its notes again, more quietly each time: `delay` (seconds between copies, 0.001 to 10, default 0.25), `count` (1 to 8, default 3) and `level` (volume of each copy relative to the previous one, 0.01 to 1, default 0.5). The sound's length must include the echoes, and looping recipes must carry them across the seam. Recipes without `echo` must sound as before.

The layer format has no way to say "this sound again, quieter, a moment later". The key list in `ReadLayer` ends with `filter`, and `Keys` refuses anything it does not name, so a layer with an `echo` object fails today. The nearest things are `repeat` and `every`, but a `Note` holds only a start, a hold and its glide points. It has nowhere to store a level of its own, so a repeated note is as loud as the first.

An author can fake an echo by copying the whole layer with a later `start` and a lower `volume`. That uses up layers and has to be kept in step by hand. For a noise layer it is not even a true echo, because `Render` carries the noise state on from note to note and the copied layer therefore gets different noise.

The first design I consider is to add the copies as extra entries in `l.notes`, each with its own level. It needs little code, but every copy is then synthesised from scratch, with its oscillator, envelope and filter, and counts towards `kMaxRenderedSeconds`. It also has the same noise problem as the copied layer, since each copy draws fresh values from the generator and shifts the noise of every note after it.

So I prefer to do it inside `Render`. By the end of the loop body the sample is finished, with volume and envelope applied. Adding that value at several places in `out`, each with its own factor, gives exact copies for every waveform. The generator advances once per rendered sample of the note, whatever the number of echoes, so adding an echo does not disturb the noise of other notes unless the sound's length changes where rendering stops.

To place the copies, I build a short list of taps before the loop. Tap 0 is the note itself at level 1, and each later tap starts `delay` seconds after the one before it, with its level multiplied by `level`. I round each start from the full time in seconds rather than multiplying a rounded step, so rounding errors do not build up over several echoes.

The present loop computes one `idx`, and past `total` it either breaks or wraps with a modulo. With several destinations, that decision has to be made for each tap. I move the wrapping next to the write and leave only an early exit at the top: if the sound does not loop and the note itself has passed the end, every echo has passed it too, because echoes start later. For the same reason, the loop over taps can stop at the first one beyond `total`.

Take a sine tone with a hold of 0.1 s and the default release of 0.08 s, starting at 0, at 44100 samples per second. Today it lasts 0.18 s, about 7938 frames, and the same recipe with `"echo": {"delay": 0.2, "count": 2, "level": 0.5}` is rejected. With the new key the taps start at frames 0, 8820 and 17640 with levels 1, 0.5 and 0.25. The layer ends at 0.1 + 0.08 + 0.4 = 0.58 s, about 25578 frames.

Now suppose the same recipe is given a length of only 13230 frames. Without looping, the first echo is cut at the end and the second is never heard, because its start at 17640 is already past the end. With looping, the second echo begins at 17640 modulo 13230, which is frame 4410, so the tail continues under the start of the next pass, just as a long release does now.

The length has to grow along with the sound, otherwise a recipe without an explicit length would lose its echoes. `end` is currently raised to the start plus the hold plus the release of each note. I add `count * delay` to the release as one tail shared by all the notes of the layer. The check against `kMaxSeconds` follows directly after, so an echo that pushes the sound past the limit gets the existing message about seconds. `MeasureRecipe` is documented to read and check a recipe as `SynthesizeRecipe` does, so the measured length should include the echoes without further work; a test should confirm it.

Cost needs some thought, since rendering has a budget. An echo does not repeat the oscillator or filter work; it adds one multiplication and one addition per sample, plus a modulo where the sound wraps. I therefore leave it out of the rendered seconds, but cap the number of echoes at 8 so the extra work stays bounded. `level` may not go below 0.01, since a level of 0 would only lengthen the sound with silence. A fractional `count` is truncated by the cast to int. An empty `echo` object is accepted and gives three echoes, 0.25 s apart, each at half the level of the previous one.

Recipes without the key must not change. `count` then defaults to 0, so there is one tap, with the same start frame as `first` and a level of 1. The tail is the release plus zero, so the length is the same too. Multiplying the finished value by 1 leaves it unchanged, and the early exit happens at the same `k` as the old break. The format is also described in the header, which will need a mention of the new key separately.

Tests should compare the frame count with and without an echo, and check that a short tone followed by silence reappears at the expected frame at half its amplitude. A noise layer is the best case for proving that the copy is exact, apart from float rounding. A looping recipe with a short explicit length should show the echo folded onto the start, and the non-looping version should show it cut. I would also pin the refusals: a `count` of 9, a `level` of 0, an unknown key inside `echo`, and an echo that takes the sound over the length limit.

@@ -29,6 +29,9 @@
 constexpr int kMaxRate = 48000;
 constexpr size_t kMaxLayers = 16;
 constexpr double kMaxRenderedSeconds = 120;  // summed over every note of every layer
+// An echo reuses the samples of its note and costs little more than an addition for each, so it
+// is limited in number and not counted in the rendered seconds.
+constexpr int kMaxEchoes = 8;
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
@@ -36,6 +39,14 @@
 // keeps these values for the rest.
 struct Envelope {
   double attack = 0.005, decay = 0.05, sustain = 0.7, release = 0.08;
+};
+
+// Copies of every note of a layer, the first one `delay` seconds after the note and each later
+// one as long after the copy before it.
+struct Echo {
+  int count = 0;     // 0 when the layer has no echo
+  double delay = 0;  // seconds
+  double level = 0;  // of a copy relative to the one before it
 };
 
 struct Note {
@@ -55,6 +66,7 @@
   double arpeggioRate = 0;
   bool filter = false, highpass = false;
   double cutoff = 1000, cutoffEnd = 1000, resonance = 0;
+  Echo echo;
   std::vector<Note> notes;
 };
 
@@ -70,12 +82,24 @@
     return v ? Number(*v, Member(ptr, key), lo, hi) : def;
   }
 
+  // The `echo` object of a layer. An empty one is valid and takes the defaults below.
+  Echo ReadEcho(const json& j, const std::string& ptr) const {
+    Keys(j, ptr, {"delay", "count", "level"});
+    Echo e;
+    e.delay = Num(j, "delay", ptr, 0.25, 0.001, 10);
+    // A fraction is dropped, as it is for a layer's `repeat`.
+    e.count = static_cast<int>(Num(j, "count", ptr, 3, 1, kMaxEchoes));
+    // At 0 the copies would only lengthen the sound with silence.
+    e.level = Num(j, "level", ptr, 0.5, 0.01, 1);
+    return e;
+  }
+
   // Builds one layer with its notes and raises `end`, which is shared by all layers, to the latest
-  // moment at which a note's release is over.
+  // moment at which a note's release, or that of its last echo, is over.
   Layer ReadLayer(const json& j, const std::string& ptr, double& end) const {
     Keys(j, ptr,
          {"wave", "volume", "start", "transpose", "frequency", "frequencyEnd", "duration", "repeat", "every", "melody",
-          "step", "gate", "glide", "envelope", "duty", "vibrato", "arpeggio", "filter"});
+          "step", "gate", "glide", "envelope", "duty", "vibrato", "arpeggio", "filter", "echo"});
     Layer l;
     const json* w = Find(j, "wave");
     if (!w) Fail(ptr + "/wave", "missing wave (sine, square, saw, triangle or noise)");
@@ -136,6 +160,7 @@
       // none.
       l.resonance = Num(*f, "resonance", fp, 0, 0, 0.95);
     }
+    if (auto e = j.find("echo"); e != j.end()) l.echo = ReadEcho(*e, ptr + "/echo");
 
     // The frequency points of a tone (or the pitch of "x" in a melody).
     std::vector<double> freq;
@@ -231,7 +256,10 @@
         l.notes.push_back(std::move(n));
       }
     }
-    for (const Note& n : l.notes) end = std::max(end, l.start + n.start + n.hold + l.env.release);
+    // What follows a note's hold: three echoes 0.25 s apart let it sound 0.75 s longer than its
+    // release alone.
+    const double tail = l.env.release + l.echo.count * l.echo.delay;
+    for (const Note& n : l.notes) end = std::max(end, l.start + n.start + n.hold + tail);
     if (end > kMaxSeconds)
       Fail(ptr, "the sound would last over " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
     return l;
@@ -312,21 +340,29 @@
 }
 
 // Adds one note to `out`, sample by sample, with oscillator and filter state starting from zero.
+// Its echoes are added from the same samples, so they are exact copies, even of noise.
 // `noise` is carried on from note to note, so their order affects the result and a fixed seed
 // repeats it.
 void Render(const Layer& l, const Note& n, int rate, uint32_t& noise, std::vector<double>& out, size_t total, bool wrap) {
   const double len = n.hold + l.env.release;
   const size_t count = static_cast<size_t>(std::ceil(len * rate));
   const size_t first = static_cast<size_t>(std::llround((l.start + n.start) * rate));
+  struct Tap {
+    size_t first;  // the frame at which this copy of the note begins
+    double level;
+  };
+  // The note itself comes first, at full level, and its echoes follow in order of time.
+  std::vector<Tap> taps;
+  double level = 1;
+  for (int e = 0; e <= l.echo.count; ++e) {
+    const double at = l.start + n.start + e * l.echo.delay;
+    taps.push_back({static_cast<size_t>(std::llround(at * rate)), level});
+    level *= l.echo.level;
+  }
   double phase = 0, ic1 = 0, ic2 = 0;
   for (size_t k = 0; k < count; ++k) {
-    size_t idx = first + k;
-    if (idx >= total) {
-      // A looping recipe folds the tail onto its start, so a release keeps sounding across the
-      // seam; otherwise it is cut.
-      if (!wrap) break;
-      idx %= total;
-    }
+    // Once the note is past the end of a sound that does not loop, so are its echoes.
+    if (!wrap && first + k >= total) break;
     const double t = static_cast<double>(k) / rate;
     // During the release t exceeds the hold and Interpolate clamps, so the last pitch stays.
     double f = Interpolate(n.glide, n.hold > 0 ? t / n.hold : 1);
@@ -377,7 +413,17 @@
       ic2 = 2 * v2 - ic2;
       s = l.highpass ? s - k * v1 - v2 : v2;
     }
-    out[idx] += s * l.volume * EnvelopeAt(l.env, t, n.hold);
+    const double value = s * l.volume * EnvelopeAt(l.env, t, n.hold);
+    for (const Tap& tap : taps) {
+      size_t idx = tap.first + k;
+      if (idx >= total) {
+        // A looping recipe folds the tail onto its start, so a release or an echo keeps sounding
+        // across the seam; otherwise it is cut.
+        if (!wrap) break;
+        idx %= total;
+      }
+      out[idx] += value * tap.level;
+    }
   }
 }
 
